In the quest journal, the lines for gold, experience, skill points and attribute points always start with the number, followed by the localized word. Translators cannot change that order, although the localization tables let a text mark where an argument goes. A language that wants "Gold: 250" has no way to get it. When the text of one of these four tags marks a place for the number with an integer parameter such as "%d0", the line should be that text with the number filled in and any leading gender tag left out. Texts without such a mark must read exactly as they do today.

BuildTexts makes one line for each nonzero reward number by gluing three pieces together: the digits from std::to_string, a blank, and the localized text of the number's tag. The order of those pieces is fixed in C++. A translator can choose the word for gold, but not whether the number comes before or after it, and cannot put a colon or another word between the two either.

The rest of the text system does not have this limit. A table text marks a parameter with a percent sign, a type character and an argument index, precisely so that translations may reorder arguments. The reward lines skip that mechanism because the number never reaches LocalizationManager. LocalizeQuestLogTag passes only the tag, as the argument of "SimpleStringFormat", and the number is added afterwards.

Take a gold of 250 and a text for tagLogGold that reads "Gold". The present lines give "250 Gold". If a translator writes "Gold: %d0" instead, the present lines still put "250 " in front. The mark itself probably comes through as plain characters, because the tag's text is inserted as a string argument, so the player would read something like "250 Gold: %d0". With the new lines the first text still gives "250 Gold", and the second gives "Gold: 250".

The simplest alternative is to pass every number to Localize and drop the glued form altogether. That would require every table and every mod to change its four texts at once, because a text that is just "Gold" would then lose its number. I want existing tables to keep working untouched, so the glued form has to stay as the fallback and the code has to know which kind of text it has.

One way to tell is to search the text for "%d0". I don't like that, because the mark can carry a flag, as in "%+d0", and a search here would become a second, weaker parser next to the one in the localization code. Replacing the mark by hand would have the same problem and would also ignore the plus flag.

Instead I ask LocalizationManager twice: once with the real number and once with 0. If the two results differ, the text took the number, and the result with the real number is the finished line. If they are equal, the text has no use for an integer at index 0, and the old form applies. This works because BuildTexts skips zero before it builds a line, so the real number is never the same as the probe value. I write that dependency down next to the comparison, since moving the zero check later would break it silently.

The probe uses an explicit 0 rather than a call without arguments. A missing argument leaves the parameter at its initial value, so it would probably show 0 as well, but then the comparison would rest on both kinds of call treating spaces and the rest of the text in the same way. With one integer argument in both calls, the value is the only thing that differs.

Localize returns a pointer into a buffer that the next Localize overwrites. That matters more here than before, because two results are compared with each other. Comparing the raw pointers' contents after both calls would compare the second result with itself, and no text would ever appear to take its number. I therefore put the copy into CopyLocalized, which returns a std::u16string and also covers a null result, and use it in LocalizeQuestLogTag too.

Gender tags need some care. A string parameter shows its text without a leading tag such as "[fs]", and LocalizeQuestLogTag hands its tag over as an argument, so those tags probably never reach the player today. Localizing the reward text directly goes through no string parameter, so "[ns]%d0 Gold" could come out with the brackets still in it. InternalParam::StringToGender already recognizes such a tag and reports where it ends, so DropGenderTag uses it and erases that part only when the letters name a gender.

Several odd texts fall back safely. A text that marks a real with "%f0" ignores an integer argument, so both results are equal and the line is built in the old way. The same holds for a mark with another index, for an empty text and for a tag that is missing from the tables. None of these gets better or worse than it is now. A negative number still gives a line: with "Gold: %d0" a gold of -5 becomes "Gold: -5", and with plain "Gold" it stays "-5 Gold".

The order of the lines does not change. The reward tag's text still comes first, and then gold, experience, skill points and attribute points follow. The reward tag itself keeps going through LocalizeQuestLogTag, because no single number belongs to it. The tree view node hands GetRewardLines on to its selection as finished strings, so it needs no change to show a reordered line.

The cost is small. A number whose text takes it needs two Localize calls, and one whose text does not needs three, where one was enough before. There are at most four numbers in an entry, and BuildTexts runs when an entry is made or its tags change, so I see no reason to remember which texts carry a mark. Remembering it would also go wrong as soon as another language is loaded.

Inside the file, I replace the std::pair table with a small RewardNumber struct, because the pair now travels through two helpers and value and tag read better there than first and second. The loop in BuildTexts then only skips zeros and appends the result of BuildRewardNumberLine. The remark about widening ASCII digits moves along with the code it explains, and the comment at the top of the file gains a sentence on where the number goes.

A test should load a table where tagLogGold is "Gold: %d0" and tagLogExperience is a plain word, and then check that gold comes out as "Gold: 250" while experience keeps the number in front. Further cases worth pinning down are "%+d0", a negative number, a text with a gender tag before the mark, and a zero that gives no line even when its text has a mark. The existing expectation of "50 Gold" covers the fallback, provided its table holds the plain word, which it probably does.

@@ -3,24 +3,87 @@
  * state. The value constructor and both tag setters run BuildTexts, so the strings follow the
  * tags; assignment copies the finished strings instead. Reward lines live in two lists, and one
  * added line is enough to replace the built ones for the reader. The done flag decides the tick,
- * and the check box texture is derived from it.
+ * and the check box texture is derived from it. A reward number stands in front of the text of its
+ * tag, unless that text marks a place for the number itself, as "Gold: %d0" does.
  */
 #include "Main/Windows/UIQuestLogEntry.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "Engine/Text/LocalizationManager.h"
+#include "Engine/Text/LocalizeInternalParam.h"
 #include "Main/Widgets/InGame/UIBitmap.h"
 
 namespace GAME {
 
 namespace {
 
+// One reward number and the tag of the text that goes with it.
+struct RewardNumber
+{
+    int32_t value;
+    const char* tag;
+};
+
+// Localize answers a pointer into a buffer that the next Localize overwrites, so every result is
+// copied before anything else is localized.
+std::u16string CopyLocalized(const char16_t* localized)
+{
+    return localized != nullptr ? std::u16string(localized) : std::u16string();
+}
+
 std::u16string LocalizeQuestLogTag(const std::string& tag)
 {
     if (tag.empty())
         return std::u16string();
     LocalizationManager* texts = LocalizationManager::Instance();
-    const char16_t* localized = texts != nullptr ? texts->Localize("SimpleStringFormat", tag.c_str()) : nullptr;
-    return localized != nullptr ? std::u16string(localized) : std::u16string();
+    if (texts == nullptr)
+        return std::u16string();
+    return CopyLocalized(texts->Localize("SimpleStringFormat", tag.c_str()));
+}
+
+// A string parameter shows its text without a leading gender tag such as "[fs]". A text that is
+// localized directly goes through no such parameter, so the tag is taken off here.
+void DropGenderTag(std::u16string& text)
+{
+    unsigned end = 0;
+    if (InternalParam::StringToGender(text, end) != InternalParam::GenderNone)
+        text.erase(0, end);
+}
+
+// Puts the tag's text into line with the number at the place the text marks for it. False, with
+// line untouched, when the text marks none.
+bool FillRewardNumber(const RewardNumber& reward, std::u16string& line)
+{
+    LocalizationManager* texts = LocalizationManager::Instance();
+    if (texts == nullptr)
+        return false;
+    // A text that takes the number reads differently with 0 in its place. This relies on the
+    // caller, which never asks for a line for the number 0.
+    std::u16string filled = CopyLocalized(texts->Localize(reward.tag, reward.value));
+    const std::u16string withZero = CopyLocalized(texts->Localize(reward.tag, 0));
+    if (filled == withZero)
+        return false;
+    DropGenderTag(filled);
+    line = std::move(filled);
+    return true;
+}
+
+// The line of a nonzero reward number.
+std::u16string BuildRewardNumberLine(const RewardNumber& reward)
+{
+    std::u16string line;
+    if (FillRewardNumber(reward, line))
+        return line;
+    const std::string digits = std::to_string(reward.value);
+    // The digits and minus sign are ASCII, so widening char by char is enough. A gold of 250
+    // gives "250 " followed by the text of tagLogGold.
+    line.assign(digits.begin(), digits.end());
+    line += u" ";
+    line += LocalizeQuestLogTag(reward.tag);
+    return line;
 }
 
 } // namespace
@@ -117,18 +180,15 @@
     rewardLines.clear();
     if (!rewardTag.empty())
         rewardLines.push_back(LocalizeQuestLogTag(rewardTag));
-    const std::pair<int32_t, const char*> numbers[] = {{gold, "tagLogGold"},
-                                                       {experience, "tagLogExperience"},
-                                                       {skillPoints, "tagLogSkillPoints"},
-                                                       {attributePoints, "tagLogAttPoints"}};
-    for (const auto& [number, tag] : numbers) {
+    const RewardNumber numbers[] = {{gold, "tagLogGold"},
+                                    {experience, "tagLogExperience"},
+                                    {skillPoints, "tagLogSkillPoints"},
+                                    {attributePoints, "tagLogAttPoints"}};
+    for (const RewardNumber& reward : numbers) {
         // Zero gives no line; a negative number does.
-        if (number == 0)
+        if (reward.value == 0)
             continue;
-        const std::string digits = std::to_string(number);
-        // The digits and minus sign are ASCII, so widening char by char is enough. A gold of 250
-        // gives "250 " followed by the text of tagLogGold.
-        rewardLines.push_back(std::u16string(digits.begin(), digits.end()) + u" " + LocalizeQuestLogTag(tag));
+        rewardLines.push_back(BuildRewardNumberLine(reward));
     }
 }
 
